When the film's pointer settles on a tile, the tool behind that tile hears nothing until the files are dropped. Tools can be told that a job may follow, so that they can load what it needs beforehand, but the film never tells them. All the preparation therefore falls after the drop, where the film may have to wait for it.

Please let the film tell the tool once the pointer has stayed on a tile, or on one of its ways, for a short moment of film time. Passing over a tile should not count, nor should jobs that only open their tool's window.

When the aim changes, `aim()` stores the hovered tile and way in the model, forgets the `aimjob.` tracks and records an "aim" happening. It does nothing towards the tool whose job sits under the pointer. That tool is first looked up in `startWork()`, after the drop, where `m_provider->tool(job.tool)` is followed by the run on a worker.

The tool contract already has a call for the time between these two points. `ToolType` declares `fileJobNear`, which means that the pointer rests on the job's tile and a drop may follow, so a tool may start loading a model. It must answer at once and is called on the main thread. The director runs real jobs on a worker, and film time does not move while it waits for a job's result. A tool that prepares only after the drop can therefore lengthen exactly that wait.

The contract speaks of a pointer that rests, so calling `fileJobNear` directly from `aim()` would be wrong. A scripted pointer on its way to the last tile probably crosses others, and each of them would start loading for a job nobody drops on. I wait for `kRest`, 0.15 s, before telling the tool. I use `after()` for the delay, because it counts film time and its actions run inside `advance()` on the main thread. A wall-clock timer would make the behaviour depend on how fast frames are rendered.

An entry queued with `after()` cannot be withdrawn, so the action has to decide for itself whether the aim still stands. Comparing the hovered tile alone is not enough: the pointer could leave a tile and return to it within 0.15 s, and the first entry would then fire too early. The list of happenings settles this without any new state. `aim()` has just recorded "aim", so I keep `m_happenings.size()` at that moment, and any later aim, fold on leaving the panel or drop on a tile makes the size differ. Moving within the same tile and way records no new aim, so small movements do not restart the rest.

The size does not cover everything, so the action also checks that the phase is still `open` and that some tile is hovered. A pointer that slides into the gap between tiles should clear the hover without recording a happening, and a new set of files should do the same. In both cases the size alone would let a stale entry through.

The tool must be told about the same job that a drop would start. `letGo()` makes that choice inline today: the way under the pointer if its index fits `choice.ways`, otherwise `choice.job`. A second copy in `aim()` could drift from the first, so I move the expression into a small file-local function, `jobUnder()`, and use it in both places. `NotchModel::aimedJob()` is close to this, but it answers for the model's hover, while `letGo()` works from a point. One rule fed by the hit serves both.

The condition in `startWork()` gets the same treatment. It folds the panel when the tool is unknown, has no `runFileJob`, or the job `opens` its tool's window. None of those jobs will run here, so preparing for them would be wasted effort. `runnerOf()` returns the tool's type only when the job can run, and `startWork()` then needs to test only for an empty answer. The order of the tests and the fold after 0.35 s stay as they are. `fileJobNear` can be a null pointer in a `ToolType` filled in by hand, so I check it before calling.

Take a pointer that aims at tile 0 at film time 1.00 and at tile 1 at 1.10, and then stays there. At present `aim()` records two happenings and no tool hears of either. With the change, the entry due at 1.15 finds one happening more than it remembers and returns. The entry due at 1.25 finds its own count, the open phase and a hovered tile, so it calls `fileJobNear` with tile 1's job id. If the files are dropped on tile 1 at 1.20 instead, the "drop" happening and the `working` phase both stop that second entry, and the job starts just as it does now.

A tool can be told about the same job more than once if the pointer rests on its tile, leaves and rests there again. I accept that: each rest is a separate announcement, and the contract only requires the answer to be quick. The happenings themselves do not change, so code that reads them gets the same entries at the same times.

A test needs a tool whose `fileJobNear` notes the ids it receives. It should find nothing noted 0.1 s after the aim and exactly one id by 0.2 s, with a way's own id when the pointer is on a way. It should also find nothing noted after a tile is crossed in less than the rest, after the pointer leaves the panel early, or for a job that opens its tool.

@@ -1,7 +1,8 @@
 /*
  * Plays a drag over the notch panel on a film clock that moves when advance() is called. pickUp()
  * resets the model for a set of files, follow() turns pointer positions into sensing, opening,
- * aiming and leaving, and letGo() starts the chosen tile's job on a worker. Once the fill time has
+ * aiming and leaving, and letGo() starts the chosen tile's job on a worker. A tile that stays aimed
+ * at for a moment has its tool told beforehand that the job may follow. Once the fill time has
  * passed, advance() calls collectWork(), which waits for the job and queues finish() to show the
  * outcome; pullOut() ends that view. The model's phase decides which of these calls have an
  * effect, and delayed steps share one queue that runs inside advance().
@@ -40,6 +41,28 @@
 // Horizontal place of the drop at rest and on opening, in the same coordinates as the points given
 // to follow().
 constexpr double kCentre = 430;
+// Film seconds the pointer stays on a tile or way before its tool is told that a drop may follow.
+// Long enough that a tile merely crossed on the way to another is not announced.
+constexpr double kRest = 0.15;
+
+// The job a drop on a tile starts. A way under the pointer takes precedence over the tile's main
+// job, provided its index still fits the choice.
+CatchJob jobUnder(const NotchChoice& choice, std::optional<int> way)
+{
+    if (way && *way >= 0 && *way < choice.ways.size())
+        return choice.ways.at(*way);
+    return choice.job;
+}
+
+// The tool type that runs the job on a worker. None for an unknown tool, for one that runs no jobs
+// and for a job that is done by opening the tool's window.
+std::optional<ToolKit::ToolType> runnerOf(CatchProvider& provider, const CatchJob& job)
+{
+    const std::optional<ToolKit::ToolType> type = provider.tool(job.tool);
+    if (!type || !type->runFileJob || job.job.opens)
+        return std::nullopt;
+    return type;
+}
 
 // The facts of files, with the full load done on a worker while the main loop turns.
 FileFacts factsOf(const QList<QUrl>& files)
@@ -269,6 +292,20 @@
     m_model.setWay(hit->way);
     m_film.forget(QStringLiteral("aimjob."));
     happened(QStringLiteral("aim"));
+
+    // Once the pointer has rested here, the tool may get ready for the job, so that the film waits
+    // less for it after the drop. Every new aim, fold or drop is a happening, so an unchanged count
+    // means that this aim is still the latest one; the hover goes out without a happening between
+    // tiles and is therefore checked as well.
+    const CatchJob job = jobUnder(m_model.choices().at(hit->tile), hit->way);
+    const qsizetype aimed = m_happenings.size();
+    after(kRest, [this, job, aimed] {
+        if (m_happenings.size() != aimed || m_model.phase() != NotchModel::Phase::open || !m_model.hovered())
+            return;
+        const std::optional<ToolKit::ToolType> type = runnerOf(*m_provider, job);
+        if (type && type->fileJobNear)
+            type->fileJobNear(job.job.id);
+    });
 }
 
 // Drops the files at the point. On a tile this starts its job and returns the landing place;
@@ -280,12 +317,7 @@
     if (phase == NotchModel::Phase::open) {
         const std::optional<NotchModel::Hit> hit = m_model.hit(point);
         if (hit && hit->tile >= 0 && hit->tile < m_model.choices().size()) {
-            const NotchChoice& choice = m_model.choices().at(hit->tile);
-            // A way under the pointer takes precedence over the tile's main job, provided its
-            // index still fits the choice.
-            const CatchJob job = (hit->way && *hit->way >= 0 && *hit->way < choice.ways.size())
-                                     ? choice.ways.at(*hit->way)
-                                     : choice.job;
+            const CatchJob job = jobUnder(m_model.choices().at(hit->tile), hit->way);
             std::optional<QRectF> landing;
             const auto frame = m_model.frames().constFind(NotchTarget::tileAt(hit->tile));
             // A 48 by 36 box centred across the tile, 14 below its top: a tile at (100, 50) that
@@ -314,8 +346,8 @@
     m_workJob = job;
     happened(QStringLiteral("drop"));
 
-    const std::optional<ToolKit::ToolType> type = m_provider->tool(job.tool);
-    if (!type || !type->runFileJob || job.job.opens) {
+    const std::optional<ToolKit::ToolType> type = runnerOf(*m_provider, job);
+    if (!type) {
         // Nothing runs here (the tool would open its window): fold as a drop
         // outside the tiles does, rather than stay at work for ever.
         after(0.35, [this] { collapse(); });
